Automatic placement, the interactive editing mode and component alignment all move components, and the host can deliver further commands while one of them is still in progress. Today only the editing mode refuses to start, and only when another editing mode or edit is active. A second placement run wipes the state of the first one, and placement or alignment can start in the middle of an edit. Launching any of these three commands while one of them is in progress should do nothing and show no message, and the command in progress should carry on undisturbed. Launches that follow one another must work as before, also after a failure.

The three commands that move components are RunAutoPlacerCommand, EnterEditingModeCommand and AlignComponentsCommand. The host's ProcessMessages can re-enter the command launcher on the same thread, so a launch can arrive while an earlier command is still further up the call stack. The present comment on EditingModeRunning already says this for the picks of the editing mode. The problem is that only EnterEditingModeCommand acts on it.

RunAutoPlacerCommand goes straight to asking for the current board. With a board present it makes a TRunControlReset and sets PlacementRunning to true, without looking at whether PlacementRunning is true already. The run-control state consists of globals, one set for the whole plug-in. The comment above TRunControlReset says that the object clears the flags and the current driver however the run ends. That is right for a single run and wrong for a nested one.

I follow one nested launch with values. The first run has PlacementRunning true and CurrentDriver pointing at its own driver. A second launch arrives, sets PlacementRunning to true again and puts its own driver in CurrentDriver. When it returns, its reset object leaves PlacementRunning false, StopRequested false and CurrentDriver nil, although the first run has not finished. A query would then probably report that nothing is running, and a stop request raised during the inner run is lost to the outer one. Two placers would also have been moving the same components.

With the new check, the second launch finds PlacementRunning true in BoardCommandRunning and returns on the spot. CurrentDriver still points at the first driver, PlacementRunning stays true and StopRequested keeps whatever value it had. The first run is not affected by the attempt.

The mixed cases are just as real. EnterEditingModeCommand tests ClusterEditor and EditingModeRunning but not PlacementRunning, so it can start while a placement is moving the board. In the other direction, AlignComponentsCommand tests only the board handle. During an edit the cluster's members are lifted off the board and their old positions are saved, so aligning components at that moment works on a board that the editor is about to change. Cancelling the edit puts every component back, which would probably undo the alignment silently as well.

For a concrete mixed case, I take the editing mode between two edits, with EditingModeRunning true and ClusterEditor nil. Under the present lines AlignComponentsCommand gets a board, calls AlignSelection and moves the selection while the mode waits for a pick. Under the new lines BoardCommandRunning returns true because of EditingModeRunning, and the command returns before it asks for the board. Both the flag and ClusterEditor have to be in the condition, because ClusterEditor alone says nothing between edits.

Alignment needs a flag of its own. AlignSelection first asks how to align, and that dialog is presented by the host, so commands can probably be delivered while it is open. If nothing recorded that alignment is in progress, a placement could start behind the dialog and the alignment would then work on components that have moved. I add AlignmentRunning next to EditingModeRunning and raise it just before AlignSelection is called.

The existing TEditingModeFlag already has the right shape: it raises the flag in the constructor and lowers it in the destructor, even when something throws. A second class with the same body would be wasteful, so I turn it into TBoardCommandFlag, which takes the flag by reference. The editing mode passes EditingModeRunning and alignment passes AlignmentRunning. Copying stays deleted, because a copy would lower the flag too early.

I do not use that class for PlacementRunning. It belongs to the shared run-control state, and TRunControlReset already lowers it together with the stop flags and the driver. Two objects lowering the same flag would only blur which of them is responsible. It does matter more now that PlacementRunning goes down after a failed run, since a flag left up would block all three commands. TRunControlReset covers this, because it is declared outside the try block and its destructor still runs when the exception is rethrown.

Another way would be to let a nested run save the run-control values and restore them at its end. That would repair the flags, but two placers would still be interleaved on one board, and each would presumably have saved component positions that the other has since changed. Queueing the second launch is no better, because the user would see a command start long after asking for it, on a board that has changed. Refusing is simple, and the editing mode already treats a second mode that way.

The position of the check in RunAutoPlacerCommand is essential. If it came after TRunControlReset is made, the early return would itself run the destructor and clear the state of the run that is to be protected. I therefore put it first in the function, ahead of the board lookup, and I note the ordering both at the declaration and above the class. In all three commands this also means that a refused launch does not show the message about a missing board.

I considered an error box for the refused launch. EnterEditingModeCommand returns silently today, and a modal box opened inside a run or an edit would be one more place where the host can deliver commands. I keep the refusal silent for all three, so the editing mode behaves as it does now when a second mode is launched. StopAutoPlacerCommand, the query and the feature commands are not guarded, because they exist precisely to be used while something else is in progress.

Plain bool flags are enough. The re-entry happens on the same thread, so the check and the raising of the flag cannot be interrupted between them unless the code in between lets the host deliver commands. In EnterEditingModeCommand and AlignComponentsCommand only the lookup of the board handle and, on failure, the error box followed by a return lie between the two. No command can therefore slip in and still be followed by the raising of a flag.

Tests should use a host that launches a command while another is in progress. For a placement inside a placement, CurrentDriver should be the same pointer before and after the inner launch, and PlacementRunning should still be true. For alignment inside an edit, and for editing inside a placement, the inner command should open no dialog and move nothing. Two further cases guard against refusing too much: a second run after a first one that threw, and an alignment after an editing mode that has ended, should both start normally.

@@ -3,8 +3,10 @@
  * the run-control globals PlacementRunning, StopRequested, StopConfirmed and CurrentDriver, and
  * through the ClusterEditor global. RunAutoPlacerCommand publishes its stack-held driver in
  * CurrentDriver for the length of the run. This lets AutoPlacerQueryCommand report the board while
- * StopAutoPlacerCommand only raises a flag. The editing mode is guarded by a file-local flag, and
- * the feature and remove-last commands act only while ClusterEditor is set.
+ * StopAutoPlacerCommand only raises a flag. Placement, the editing mode and alignment all move
+ * components, and the host can deliver commands while they run. Only one of them may be in progress
+ * at a time: BoardCommandRunning tells whether one is, and a launch that arrives then returns at
+ * once. The feature and remove-last commands act only while ClusterEditor is set.
  */
 #include "plugin/Commands_AutoPlacer.h"
 
@@ -29,18 +31,33 @@
 namespace {
 
 // True while "EnterInteractiveComponentEditingMode" runs, between edits too: the
-// mode's picks let the host deliver commands, and a second mode must not start.
+// mode's picks let the host deliver commands while ClusterEditor is nil.
 bool EditingModeRunning = false;
 
-// Raises EditingModeRunning for the lifetime of one instance; the destructor lowers it again even
-// when the editing driver throws.
-class TEditingModeFlag {
+// True while "AlignComponents" runs, its dialog included: no other command may
+// move the components between the user's choice and the alignment.
+bool AlignmentRunning = false;
+
+// Raises one of the two flags above for the lifetime of one instance; the destructor lowers it
+// again even when the command throws. PlacementRunning is not raised this way, because
+// TRunControlReset lowers it together with the rest of the run's state.
+class TBoardCommandFlag {
 public:
-    TEditingModeFlag() { EditingModeRunning = true; }
-    ~TEditingModeFlag() { EditingModeRunning = false; }
-    TEditingModeFlag(const TEditingModeFlag&) = delete;
-    TEditingModeFlag& operator=(const TEditingModeFlag&) = delete;
+    explicit TBoardCommandFlag(bool& flag) : Flag(flag) { Flag = true; }
+    ~TBoardCommandFlag() { Flag = false; }
+    TBoardCommandFlag(const TBoardCommandFlag&) = delete;
+    TBoardCommandFlag& operator=(const TBoardCommandFlag&) = delete;
+
+private:
+    bool& Flag;
 };
+
+// Whether a command that moves components is in progress: a placement run, the editing mode (or an
+// edit), or an alignment. Each of these commands asks this first, before it touches any shared
+// state. The host re-enters the plug-in on the same thread, so plain flags are enough.
+bool BoardCommandRunning() {
+    return PlacementRunning || EditingModeRunning || AlignmentRunning || ClusterEditor != nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +99,9 @@
 // Clears the run-control flags and the current driver however the run ends, so
 // that a run that failed (a setup value that is not a number, a host that
 // refused the modification bracket) leaves the next run a clean start.
+// There is only one set of flags and one current driver, so an instance may be
+// made only while no run is in progress: a nested one would clear the state of
+// the run around it.
 class TRunControlReset {
 public:
     TRunControlReset() = default;
@@ -100,13 +120,19 @@
 }  // namespace
 
 void RunAutoPlacerCommand(void*, char* parameters, int32_t bufferSize) {
+    // A launch can arrive while an earlier run, an edit or an alignment is still in progress. It
+    // must not start a second driver on the board.
+    if (BoardCommandRunning()) {
+        return;
+    }
     const PcbHandle board = PcbApi::PcbApi_GetCurrentBoardHandle();
     if (board == nullptr) {
         ShowErrorMessage("No board is current.");
         return;
     }
     // Declared outside the try so that it outlives the driver and still resets the flags when the
-    // exception is rethrown.
+    // exception is rethrown. It must stay below the BoardCommandRunning check: a refused launch
+    // would otherwise clear the flags of the run in progress.
     TRunControlReset reset;
     PlacementRunning = true;
     // Test is only read when the buffer has room; with bufferSize 0 the parameters are not
@@ -154,10 +180,10 @@
 }
 
 void EnterEditingModeCommand(void*, char* parameters, int32_t bufferSize) {
-    // Returns at once if an editor already exists or a mode is running. The mode's picks let the
-    // host deliver commands, so a second call can arrive here while the first one is still inside
-    // driver.Run.
-    if (ClusterEditor != nullptr || EditingModeRunning) {
+    // Returns at once if an editor already exists or a mode, a placement run or an alignment is in
+    // progress. The mode's picks let the host deliver commands, so a second call can arrive here
+    // while the first one is still inside driver.Run.
+    if (BoardCommandRunning()) {
         return;
     }
     const PcbHandle board = PcbApi::PcbApi_GetCurrentBoardHandle();
@@ -166,7 +192,7 @@
         return;
     }
     // Raised before the driver is made and lowered when this function returns.
-    const TEditingModeFlag running;
+    const TBoardCommandFlag running(EditingModeRunning);
     TComponentShoveDriver driver(board,
                                  static_cast<uint8_t>(EditingModeFromParameters(bufferSize > 0 ? parameters : nullptr)));
     driver.Run();
@@ -201,12 +227,19 @@
 }
 
 void AlignComponentsCommand(void*, char*, int32_t) {
-    // Unlike the editing commands, alignment needs no ClusterEditor, only a current board.
+    // Unlike the feature commands, alignment needs no ClusterEditor, only a current board. It even
+    // has to stay away while an editor exists: the cluster's members are off the board then, and a
+    // cancelled edit puts every component back where it was.
+    if (BoardCommandRunning()) {
+        return;
+    }
     const PcbHandle board = PcbApi::PcbApi_GetCurrentBoardHandle();
     if (board == nullptr) {
         ShowErrorMessage("No board is open");
         return;
     }
+    // Raised before the dialog opens and lowered when this function returns.
+    const TBoardCommandFlag running(AlignmentRunning);
     AlignSelection(board);
 }
 
